Changing the data type of a column in TOwnerData leaves the cells already stored in it as they were. A text column that becomes varInteger therefore reports integers but still hands out texts. Please make the stored cells follow the new type, by the same conversion rules that later writes use. A stored value that cannot be converted should become the new type's empty value and not raise. Cells should stay as they are when the column becomes a variant column, changes between the two text types, or keeps its type. The display order should wait for the next Sort.

SetColumnDataType checks the column and the type and then does a single assignment, FTypes[std::size_t(column)] = type. The comment above it states the consequence openly: cells already stored keep their values, and only a later SetColumnData converts to the new type. After such a call, the column's declared type and the values inside it can disagree for as long as nobody rewrites the cells. The class is described in its header as a typed table with columns of one value type each, so this is a gap in its own promise.

The gap matters because the declared type is used as if it described the cells. CompareRows reads FTypes[c] for each sort column before it looks at the two values, so the comparison is chosen by the declared type and not by what the cell holds. A text that is not a number, in a column declared as varInteger, probably makes the numeric reading raise EVariantError in the middle of a sort. Code that draws or exports a cell sees the same mismatch through the kind of the value it gets.

Take a varString column with three rows holding "12", "" and "n/a", and call SetColumnDataType with varInteger. With the present lines, the type becomes varInteger and the cells remain the texts "12", "" and "n/a". With the new lines, they become the integers 12, 0 and 0. The first text has an integer reading, while the other two fall back to the empty value of varInteger, which is what a freshly added row of that type should hold as well.

A second example goes from varDouble to varInteger with the cells 2.5 and 3000000000.0. Today both stay doubles. Afterwards the first is the integer 2, because TFastVariant rounds half to even when it converts to an integer, and the second is 0, because it does not fit in 32 bits. Losing that large number is a real cost, but a column declared as varInteger has no way to hold it, and the caller has asked for exactly that type.

I considered letting the conversion error reach the caller, as SetColumnData does. There the caller hands over one value and can be told that this value is wrong. Here the values are whatever earlier code left behind, and a caller that changes the type and then fills the column again works today. Raising would break that caller over cells it is about to overwrite. The empty value keeps the call usable and still leaves every converted cell in the new type, so I note the difference in a comment at SetColumnData.

The other alternative is to keep the cells and convert them only when rows are compared. That would help sorting, but GetColumnData would still return a text from a column that claims to hold integers, and each comparison would repeat the conversion. Converting once at the moment the type changes deals with both, and it keeps the comparison code as it is apart from a comment about what it may rely on.

Some changes of type need no work on the cells. A variant column stores any value as given, so moving to varVariant must not touch them. varString and varOleStr both hold values of the String kind, so a move between these two changes nothing either. Setting the type the column already has should also leave the cells alone, as it does now. I put these three cases into NeedsConversion, and when it returns false only the type is assigned.

The single cell goes through ConvertCell, which calls ConvertTo and catches EVariantError, and nothing broader. This also covers Null from a variant column, since Null converts only to itself and to a variant. The Empty kind needs no special handling, because ConvertTo already turns it into 0 or "". Catching only that class means that running out of memory is not mistaken for an unreadable value.

Empty texts deserve a shortcut. A row that was added to a text column but never filled holds "", and converting that to a number would probably throw for every such row. In a large table that is many exceptions for a result known in advance, so ConvertCell returns the empty value for an empty text before it tries anything. For a text target this gives "" again, so the shortcut is right when a variant column becomes text too.

I want the change of type to happen completely or not at all. The new values are therefore collected in a separate vector first, and only when all of them exist are they moved into the rows and the type assigned. If an allocation fails during the conversion, the column still has its old type and its old cells. The values go into the existing Values entries, so a reference to a row that a caller has kept stays valid. I use std::move for this step, so I also include utility, which declares it.

The display order is deliberately left alone. The comment at the top of the file says that adding a row, writing a cell or changing a direction takes effect on the order only after the next Sort, and a type change should follow the same rule. The loops walk FRows in storage order, which is enough because each cell is replaced in its own row. The top comment has to name the type change alongside the others, and the comment above SetColumnDataType must be rewritten because it would become false.

A test should pin down the three texts from the first example, checking both kind and value, and a Null from a variant column that becomes varDouble and reads 0. It should also check that an integer 7 becomes the text "7", that a text survives the move to varVariant, and that an unsupported type still raises EArgumentException and leaves the cells as they were. A last case can sort a text column, change its type, and confirm that the rows keep their places until Sort is called again.

@@ -3,8 +3,9 @@
  * sorting rearranges only FSortList, whose entries are positions in FRows. Accessors that take a
  * row number check it and then go through that list, while CompareRows takes positions in FRows
  * directly. Both Sort overloads check and store their columns and leave the ordering to DoSort.
- * Adding a row, writing a cell or changing a direction does not sort again, so the order follows
- * such changes only after the next Sort.
+ * Adding a row, writing a cell, or changing a direction or a column's type does not sort again, so
+ * the order follows such changes only after the next Sort. Cells follow the type of their column:
+ * SetColumnData converts the value it stores, and SetColumnDataType the cells already there.
  */
 #include "source/online/statistics/UOwnerData.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,30 @@
 bool IsText(std::uint16_t type)
 {
     return type == varOleStr || type == varString;
+}
+
+// Whether cells stored under one type may have to change for the other. A variant column holds any
+// value as it is, and both text types store the same kind of value.
+bool NeedsConversion(std::uint16_t from, std::uint16_t to)
+{
+    if (from == to || to == varVariant)
+        return false;
+    return !(IsText(from) && IsText(to));
+}
+
+// The value converted to the type, or the given empty value where the conversion is impossible: a
+// text that is no number, a number beyond 32 bits for varInteger, or Null.
+TFastVariant ConvertCell(const TFastVariant& value, std::uint16_t type, const TFastVariant& empty)
+{
+    // Rows that were added but never filled hold "" in a text column. Answering for them here
+    // spares an exception per cell.
+    if (value.IsString() && value.AsString().isEmpty())
+        return empty;
+    try {
+        return value.ConvertTo(type);
+    } catch (const EVariantError&) {
+        return empty;
+    }
 }
 
 int Sign(double d)
@@ -164,6 +190,9 @@
     return FRows[std::size_t(FSortList[std::size_t(row)])]->Values[std::size_t(column)];
 }
 
+// A value that cannot be converted to the column's type raises EVariantError and leaves the cell as
+// it was. SetColumnDataType is more lenient, because the cells it converts are not values that its
+// caller has just passed.
 void TOwnerData::SetColumnData(int row, int column, const TFastVariant& value)
 {
     CheckColumn(column);
@@ -178,12 +207,28 @@
     return FTypes[std::size_t(column)];
 }
 
-// Cells already stored keep their values; only a later SetColumnData converts to the new type.
+// Cells already stored are converted to the new type, and those that cannot be converted become its
+// empty value: the texts "12", "" and "n/a" give 12, 0 and 0 when their column becomes varInteger.
+// The sort columns and the display order stay as they are until the next Sort.
 void TOwnerData::SetColumnDataType(int column, std::uint16_t type)
 {
     CheckColumn(column);
     CheckType(type);
-    FTypes[std::size_t(column)] = type;
+    const std::size_t c = std::size_t(column);
+    if (!NeedsConversion(FTypes[c], type)) {
+        FTypes[c] = type;
+        return;
+    }
+    // All values are converted before the first one is stored, so an exception on the way leaves
+    // the column with its old type and its old cells.
+    const TFastVariant empty = EmptyOf(type);
+    std::vector<TFastVariant> converted;
+    converted.reserve(FRows.size());
+    for (const auto& row : FRows)
+        converted.push_back(ConvertCell(row->Values[c], type, empty));
+    for (std::size_t i = 0; i < FRows.size(); ++i)
+        FRows[i]->Values[c] = std::move(converted[i]);
+    FTypes[c] = type;
 }
 
 int TOwnerData::GetColumnSwapOrder(int column) const
@@ -257,6 +302,8 @@
     int result = 0;
     for (const int column : FSortColumns) {
         const std::size_t c = std::size_t(column);
+        // Cells match this type even after SetColumnDataType, so a number column holds a text only
+        // where a caller wrote one directly into TOwnerDataItem::Values.
         const std::uint16_t type = FTypes[c];
         const TFastVariant& va = ra.Values[c];
         const TFastVariant& vb = rb.Values[c];
